When the sound fuzz target reads a controller record naming the bank "Fuzz", the result depends on whether an earlier input left a bank file on disk. A record should find the same bank whatever ran before, so that a failing input reproduces alone.

FuzzControllerRecord takes a version byte, builds a record section from the remaining bytes and lets SoundController::Load look up the bank named there. The function does nothing to fix which banks exist. The bank case of this target saves its input as a bank file, and that file probably stays at Resources/SoundBanks/Fuzz.snb after the input is finished. ResourceFactory::GetResource loads a resource that is not registered, so a controller record can pick up whatever bank an earlier input left there.

Take a record with version 42, the name count 4 and the characters "Fuzz". In a fresh process there is no such file, so GetSoundBank gives null and the saved record has an empty name. After a bank input that loads, the same bytes give a real bank and the saved name is "Fuzz". A failure that needs the bank then disappears when its input is replayed alone. With the new setup the record finds an empty registered bank in both situations and saves "Fuzz" both times. A record naming "Other" still gets no bank, assuming no file of that name exists.

I register the bank inside FuzzControllerRecord rather than once at start-up, because the bank case needs the name "Fuzz" free so that the factory really loads its file. I also overwrite the file with an empty one, because a different spelling of the name could miss the registered bank and still reach the old file; Resource refuses an empty file. Emptying the file alone would make runs repeatable, but the round trip would then lose its case with a bank.

The bank must stay registered until oAgain has loaded, and it must be released before the next input, or creating it again would fail. I release it after the last comparison; the two controllers hold their own references until they are destroyed. A null result from CreatePersistantResource aborts, which also exposes a bank reference leaked by an earlier input. The existing round-trip checks stay as they are. A useful check is to replay the "Fuzz" record alone and after a bank input, and to expect the same saved bytes.

@@ -1,9 +1,10 @@
 // Fuzz target of the sound files and streams: the first byte picks the reader (its value modulo 3):
 // 0 a sound bank file, loaded through the kernel's factory (its names find the sounds "a" to "d"
 // registered up front), saved, loaded again and saved to the same bytes; 1 a sound controller's record
-// section, read at the object record version of the second byte, saved and read back the same; 2 ADPCM
-// voice data from another player, decoded by a stream in passes whose clock steps come from the
-// input's first bytes.
+// section, read at the object record version of the second byte while an empty bank is registered as
+// "Fuzz" (whatever bank file an earlier input left), saved and read back the same; 2 ADPCM voice data
+// from another player, decoded by a stream in passes whose clock steps come from the input's first
+// bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,12 @@
 void FuzzControllerRecord(std::uint8_t const* data, std::size_t size) {
   if (size < 1) return;
   unsigned char const iVersion = data[0];
+  // The bank a record can name is the same for every input: an empty one, registered under the name of
+  // the bank inputs' file. The file is emptied too, so that no other spelling of the name loads what an
+  // earlier input left in it.
+  Veldra::Fuzzing::WriteInput("Resources/SoundBanks/Fuzz.snb", data, 0);
+  Resource* pBank = gFactory->CreatePersistantResource(Resource::kTypeSoundBank, String("Fuzz"));
+  if (!pBank) std::abort();
   File oFile;
   // The record as an object record holds it: its section's size, then its bytes.
   unsigned int const iSection = static_cast<unsigned int>(size - 1);
@@ -64,6 +71,8 @@
       std::memcmp(oResaved.GetStream().GetDataAt(0), oSaved.GetStream().GetDataAt(0), oSaved.GetLength()) != 0) {
     std::abort();
   }
+  // The controllers hold references of their own; the name is free again once they are gone.
+  pBank->Release();
 }
 
 void FuzzADPCM(std::uint8_t const* data, std::size_t size) {
